When a tilted HATCH is projected with only lines and arcs allowed, an edge whose plan view is round, such as the slanted cut of an upright cylinder, is still broken into a run of short arcs and the hatch is reported as approximated. One arc describes that edge exactly. We want such an edge to come out as a single circular arc edge with the right centre, radius, ends and direction, and the hatch to count as projected exactly when no other edge had to be approximated. Edges that are not round should keep their present treatment.

With only lines and arcs allowed, AddArcs takes an EllipticEdge and a centre and writes circular arc edges in its place. At present it has one route: it computes a size from the major axis, asks ArcsOf for pieces within 1e-6 of that size, sets approximated_ and writes one edge per piece. Nothing on that route checks whether the ratio of the edge is 1.

That matters because a projected ellipse can be round. If a slanted plane cuts an upright cylinder, the cut is an ellipse in its own plane, but seen from above it is the cylinder's circle. The hatch that fills this cut is an ordinary thing to find in a drawing, and its elliptic edge arrives in AddArcs with a ratio of 1, give or take the last bits of the arithmetic.

For such an edge the present result is correct within tolerance, but needlessly poor. By its own comment, ArcsOf cuts the parameter range into equal pieces, each the arc through the piece's ends and middle. A full turn can never be one such piece, because its two ends coincide, so a circle always comes out as several edges. The user gets a chain of arcs where a single circle would do, and has to put it together again to edit it.

The second effect is on the report. approximated_ is set whenever ArcsOf succeeds, and ProjectHatch turns it into kApproximated. The projection interface describes kProjected as a plan view that is kept exactly, and a circle written as a circle is exactly that. So the result should depend on whether some edge really needed approximating.

I decide roundness on the edge itself, with a Round() member on EllipticEdge that compares 1 - ratio with a small constant. The ratio is the smaller axis over the larger, so it does not exceed 1 and no absolute value is needed. A ratio that is not a number fails the comparison, so a degenerate edge still goes to ArcsOf as it does now.

The constant needs some care. Comparing with exactly 1 would be useless, since the ratio comes from products, quotients and square roots and can miss 1 by a few units in the last place. Using the 1e-6 tolerance would be too generous: the hatch would be called exact when it is not, and the ends of an open arc could drift from the neighbouring edges. I choose 1e-12, which is well above rounding noise and far below anything a drawing can show.

One alternative is to let ArcsOf try fewer pieces before it settles on a count. That would not give one arc for a full circle, for the reason above, and it could change how many arcs other ellipses get. A closed form for the round case is shorter, and it leaves ArcsOf alone.

The closed form follows from the fields the edge already has. A point at parameter t on a round edge lies at the angle of the major axis plus t, and its distance from the centre is the length of the major axis. RoundArcOf therefore takes the radius from the hypotenuse of major_x and major_y, the first angle from the axis direction plus u1, and the second by adding u2 - u1. Using u1 and u2 rather than start and end avoids undoing the clockwise storage, because the parameters are always counter-clockwise with u1 below u2.

A full turn gets its own line. There the start angle has no meaning, and an edge from 0 to 360 is the plain way to store a circle; it also matches the defaults of start and end in the struct. I recognise a full turn by end - start reaching 360, which reads the same for both directions because a clockwise edge stores 360 minus its angles.

Take a full counter-clockwise edge around (5, 5) with a major axis of (8, 0), a ratio of 1, and start and end at 0 and 360. Under the present lines it becomes several type 2 edges, each of radius 8 up to rounding, edge_count_ grows by their number minus one, and the hatch is kApproximated. Under the new lines it becomes one edge with 10 and 20 at 5, 40 at 8, 50 at 0, 51 at 360 and 73 at 1. If nothing else in the hatch was approximated, the result is kProjected.

An open clockwise edge shows that the angles hold as well. With a major axis of (0, 8), a ratio of 1, u1 at 0 and u2 at a quarter turn, the axis points at 90 degrees, so the arc runs from 90 to 180. The boundary runs it clockwise, so 50 is written as 360 - 180 = 180, 51 as 360 - 90 = 270, and 73 as 0. The present lines store each of their pieces by the same rule, just split over that range.

Writing the seven groups of an arc edge is now needed in two places, so I move it into AddArc, which takes the piece and the direction. The loop over the pieces keeps its order, reversed for a clockwise boundary, and calls AddArc for each. The rule about storing 360 minus the angles stays in one spot, next to the groups it governs. The round case leaves edge_count_ untouched, because one edge replaces one edge.

For callers, the difference is limited to round edges when arcs_only is set: fewer edges, and kProjected in place of kApproximated when every converted edge was round. A hatch that mixes a round edge with a flattened one still sets approximated_ through the second, so it is reported as before. The header's remark that elliptic edges become arcs within 1e-6 of their size remains true, since a single arc this close satisfies it.

A test should project an elliptic edge whose ratio and direction cancel the tilt, with arcs_only set, and pin down a single type 2 edge, the path's edge count of 1, the radius and the kProjected result. A half ellipse, run once each way, should pin down the angles and the flag. A boundary with one round and one flattened edge should still give kApproximated. Angles and radius are best compared with a small tolerance, since they pass through atan2 and hypot.

@@ -12,6 +12,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+// How far an ellipse's ratio may be from 1 for it to be a circle: well above the rounding of
+// the plan map's arithmetic, far below anything a drawing shows.
+constexpr double kRoundness = 1e-12;
 
 // The image of an arc of the unit circle under a linear map, as an elliptic edge stores it.
 struct EllipticEdge {
@@ -20,6 +24,10 @@
   double start = 0, end = 360;  // as stored (degrees): for a clockwise edge, 360 - its angles
   bool counter_clockwise = true;
   double u1 = 0, u2 = 2 * kPi;  // the parameters it covers, u1 < u2, counter-clockwise
+
+  // Whether it is an arc of a circle: an ellipse drawn in a tilted plane may look round from
+  // above, as the slanted cut of an upright cylinder does.
+  bool Round() const { return 1 - ratio <= kRoundness; }
 };
 
 // A circular arc edge: centre, radius and angles (degrees, counter-clockwise from a1 to a2).
@@ -73,6 +81,17 @@
     edge.end = 360 - start;
   }
   return edge;
+}
+
+// The single circular arc that a round |edge| around (cx, cy) is. On a circle the point at
+// parameter t stands at the major axis's own angle plus t.
+ArcPiece RoundArcOf(double cx, double cy, const EllipticEdge& edge) {
+  const double radius = std::hypot(edge.major_x, edge.major_y);
+  // A full turn has no ends to keep: it is stored from 0 to 360.
+  if (edge.end - edge.start >= 360) return {cx, cy, radius, 0, 360};
+  const double axis = std::atan2(edge.major_y, edge.major_x);
+  const double a1 = NormalDegrees((axis + edge.u1) / kDegree);
+  return {cx, cy, radius, a1, a1 + (edge.u2 - edge.u1) / kDegree};
 }
 
 // Circular arcs within |tolerance| of the elliptic |edge| around (cx, cy): its parameter range
@@ -279,9 +298,15 @@
     return Finish(edge);
   }
 
-  // Circular arc edges in place of the elliptic |edge| around |centre|, in the order the
-  // boundary runs; the path counts them. False when no arcs come close enough.
+  // Circular arc edges in place of the elliptic |edge| around |centre|: a single one, exact,
+  // when the edge is round, otherwise as many as it takes, in the order the boundary runs; the
+  // path counts them. False when no arcs come close enough.
   bool AddArcs(const std::array<double, 2>& centre, const EllipticEdge& edge) {
+    if (edge.Round()) {
+      // One edge for one edge: the path's count stays, and nothing is approximated.
+      AddArc(RoundArcOf(centre[0], centre[1], edge), edge.counter_clockwise);
+      return true;
+    }
     const double size = std::hypot(edge.major_x, edge.major_y);
     std::optional<std::vector<ArcPiece>> arcs = ArcsOf(centre[0], centre[1], edge, 1e-6 * size);
     if (!arcs) {
@@ -291,17 +316,21 @@
     approximated_ = true;
     edge_count_ += static_cast<std::int64_t>(arcs->size()) - 1;
     for (std::size_t n = 0; n < arcs->size(); ++n) {
-      const ArcPiece& arc = (*arcs)[edge.counter_clockwise ? n : arcs->size() - 1 - n];
-      Add(72, "2");
-      AddNumber(10, arc.cx);
-      AddNumber(20, arc.cy);
-      AddNumber(40, arc.radius);
-      // A clockwise edge stores 360 - its angles, from its end to its start.
-      AddNumber(50, edge.counter_clockwise ? arc.a1 : 360 - arc.a2);
-      AddNumber(51, edge.counter_clockwise ? arc.a2 : 360 - arc.a1);
-      Add(73, edge.counter_clockwise ? "1" : "0");
+      AddArc((*arcs)[edge.counter_clockwise ? n : arcs->size() - 1 - n], edge.counter_clockwise);
     }
     return true;
+  }
+
+  // One circular arc edge, which the boundary runs |counter_clockwise| or not.
+  void AddArc(const ArcPiece& arc, bool counter_clockwise) {
+    Add(72, "2");
+    AddNumber(10, arc.cx);
+    AddNumber(20, arc.cy);
+    AddNumber(40, arc.radius);
+    // A clockwise edge stores 360 - its angles, from its end to its start.
+    AddNumber(50, counter_clockwise ? arc.a1 : 360 - arc.a2);
+    AddNumber(51, counter_clockwise ? arc.a2 : 360 - arc.a1);
+    Add(73, counter_clockwise ? "1" : "0");
   }
 
   // The ratio, angles and flag of an elliptic edge, from the cursor at its 40.
@@ -578,6 +607,7 @@
     return {Projection::Result::kNotKept, {}, "its boundary has spline edges"};
   }
   record = std::move(*projected);
+  // Round edges made single arcs are exact: only the others' arcs make it an approximation.
   if (projector.Approximated()) return {Projection::Result::kApproximated, {}, {}};
   return {Projection::Result::kProjected, {}, {}};
 }
